The file stream tests spell out the full factory call, codec factory included, at every place where they open a file stream with the ASCII or the binary codec. What differs between the tests, the target and the direction, is buried in a wrapped two-line statement. The binary read-back test also declares three variables, reads into them and compares them in three separate groups. Please remove this repetition, so that each test shows only what matters to its case. Every current check must remain, with the same expected byte counts and values.

The tests open a text stream over a path in three places and over a FILE* in three more, and they open a binary stream over a path twice. Each of these eight places writes out zu::factory::CreateFileStream together with CreateAsciiCodec or CreateBinaryCodec. The qualified names are long, so each call wraps onto a second line. The only information that varies is the target, the direction and which of the two codecs is used.

The binary read-back test has a second kind of repetition. It declares name, i and d, then checks the byte count of three reads, and then compares the three variables. To see that the int takes 4 bytes and equals -5, I have to combine three lines from three separate groups. A further value in that test would need a new line in each group.

I want one small opener per codec: OpenText for the ASCII codec and OpenBinary for the binary codec. Each takes the target and the direction and passes them straight to the factory, so the tests exercise the same function with the same arguments as today. Stream::Direction stays an explicit argument at each call, because the direction is exactly what most of these tests are about.

OpenText needs two overloads, since the factory itself has one overload for a FILE* and one for a std::string name. A single template could forward either type, but it would accept any argument and would hide a distinction that matters here: a FILE given by the caller is never closed by the stream. Two plain functions cost a few more lines, and the comment on the FILE* overload can state that ownership. The calls are unambiguous, because path is a std::string while file, reader and writer are FILE pointers. For the binary codec I add only the path form, since the tests have no binary stream over a FILE*.

I also considered one opener that takes the codec as a parameter. It would save very little, because every call would still have to name zu::factory::CreateAsciiCodec() or its binary counterpart, and that is the longest part of the statement. A test fixture is another option, but it would tie the pipe and temporary FILE tests to set-up that they do not need. Free functions in the anonymous namespace, next to Slurp, suit the way these tests are written.

For the read-back I use a function template, ExpectNextValue, which takes the stream, the expected byte count and the expected value. It value-initializes a local of type T, checks the count that Read returns and then compares the value. For int and double this gives 0, the same starting value that i and d have now, and a std::string starts empty as name does. Overload resolution on Stream::Read still picks the int, double and std::string versions, because the local has exactly the type T.

The string case needs care. If T were deduced from the literal "name", it would be a char array, and Read has no overload for that. The call therefore names std::string explicitly and lets the literal convert. The other two calls can deduce T from -5 and 2.5.

Take the int as an example. Under the present lines, in->Read(i) must return 4 and i must then equal -5. With the new lines, ExpectNextValue(*in, 4u, -5) asks for the same two things. If that read failed, returned 0 and left its target unchanged, the present test would report 0 instead of 4 and, after the double's count check, 0 instead of -5. The new form reports the same two mismatches one after the other. The order of the checks therefore changes from all counts followed by all values to count and value in pairs. These are EXPECT checks, which do not stop the test, so each of them still runs.

Moving assertions into a helper has one cost: a failure points to the line inside the helper and not to the line in the test. The value comparison prints the expected value, which identifies the call. The count check alone would not, because the string and the double both expect 8 bytes. I therefore append the expected value to the message of the count check, so that a wrong count for 2.5 can be told apart from one for "name".

The checks around these places need no change. The read-back test still requires a good stream after the third value, and the test with the missing directory still expects OpenError and one log line that names the path. The pipe test still wraps reader as ReadOnly and writer as WriteOnly, in that order, and still expects position 0 from both. No new include is needed, and no new test case is called for, because the existing cases run through the openers and ExpectNextValue.

@@ -31,12 +31,36 @@
   return all.str();
 }
 
+// Opens the file at path as a text stream (ASCII codec).
+zu::StreamPtr OpenText(const std::string& path, Stream::Direction direction) {
+  return zu::factory::CreateFileStream(path, direction, zu::factory::CreateAsciiCodec());
+}
+
+// Wraps the caller's FILE in a text stream (ASCII codec). The caller still owns the FILE and
+// closes it.
+zu::StreamPtr OpenText(FILE* file, Stream::Direction direction) {
+  return zu::factory::CreateFileStream(file, direction, zu::factory::CreateAsciiCodec());
+}
+
+// Opens the file at path as a binary stream in the machine's byte order.
+zu::StreamPtr OpenBinary(const std::string& path, Stream::Direction direction) {
+  return zu::factory::CreateFileStream(path, direction, zu::factory::CreateBinaryCodec());
+}
+
+// Reads the next value of type T and checks both the bytes it took and the value itself. The
+// count check names the expected value, since several values may have the same size.
+template <class T>
+void ExpectNextValue(Stream& stream, size_t bytes, const T& expected) {
+  T value{};
+  EXPECT_EQ(bytes, stream.Read(value)) << "reading the value " << expected;
+  EXPECT_EQ(expected, value);
+}
+
 TEST(FileStream, WritesAndReadsBackTextAndBinaryValues) {
   zu_test::TempDir dir;
   const std::string path = dir / "values.bin";
   {
-    zu::StreamPtr out =
-        zu::factory::CreateFileStream(path, Stream::WriteOnly, zu::factory::CreateBinaryCodec());
+    zu::StreamPtr out = OpenBinary(path, Stream::WriteOnly);
     ASSERT_TRUE(out->IsGood());
     out->Write(std::string("name"));
     out->Write(-5);
@@ -47,17 +71,10 @@
   // That is 8 bytes for the string (4-byte length plus "name"), 4 for the int and 8 for the
   // double.
   EXPECT_EQ(8u + 4u + 8u, Slurp(path).size());
-  zu::StreamPtr in =
-      zu::factory::CreateFileStream(path, Stream::ReadOnly, zu::factory::CreateBinaryCodec());
-  std::string name;
-  int i = 0;
-  double d = 0;
-  EXPECT_EQ(8u, in->Read(name));
-  EXPECT_EQ(4u, in->Read(i));
-  EXPECT_EQ(8u, in->Read(d));
-  EXPECT_EQ("name", name);
-  EXPECT_EQ(-5, i);
-  EXPECT_EQ(2.5, d);
+  zu::StreamPtr in = OpenBinary(path, Stream::ReadOnly);
+  ExpectNextValue<std::string>(*in, 8u, "name");
+  ExpectNextValue(*in, 4u, -5);
+  ExpectNextValue(*in, 8u, 2.5);
   // Reading exactly to the end keeps the stream good; only the next read past it sets EndOfStream.
   EXPECT_TRUE(in->IsGood());
   char c = 0;
@@ -69,8 +86,7 @@
   zu_test::TempDir dir;
   const std::string path = dir / "short.txt";
   std::ofstream(path) << "abc";
-  zu::StreamPtr in =
-      zu::factory::CreateFileStream(path, Stream::ReadOnly, zu::factory::CreateAsciiCodec());
+  zu::StreamPtr in = OpenText(path, Stream::ReadOnly);
   char buffer[10] = {};
   // A 10-byte request on a 3-byte file returns the 3 bytes and sets EndOfStream, and the zeroed
   // buffer keeps the text terminated.
@@ -84,8 +100,7 @@
   const std::string path = dir / "rw.txt";
   // This old content must vanish, since the final file holds only what the stream wrote.
   std::ofstream(path) << "old content";
-  zu::StreamPtr rw =
-      zu::factory::CreateFileStream(path, Stream::ReadWrite, zu::factory::CreateAsciiCodec());
+  zu::StreamPtr rw = OpenText(path, Stream::ReadWrite);
   ASSERT_TRUE(rw->IsGood());
   rw->Write(std::string("first"));
   rw->WriteEndOfLine();
@@ -111,8 +126,7 @@
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
   {
-    zu::StreamPtr stream =
-        zu::factory::CreateFileStream(file, Stream::ReadWrite, zu::factory::CreateAsciiCodec());
+    zu::StreamPtr stream = OpenText(file, Stream::ReadWrite);
     // The ASCII codec writes 42 as two characters, which fread reads back below after the rewind.
     stream->Write(42);
     EXPECT_TRUE(stream->Close());
@@ -129,8 +143,7 @@
   zu_test::TempDir dir;
   zu_test::LogRecorder log;
   const std::string path = dir / "no/such/dir/file";
-  zu::StreamPtr stream =
-      zu::factory::CreateFileStream(path, Stream::WriteOnly, zu::factory::CreateAsciiCodec());
+  zu::StreamPtr stream = OpenText(path, Stream::WriteOnly);
   // The missing directory makes the open fail, and the log names the path once.
   EXPECT_EQ(Stream::OpenError, stream->GetStatus());
   EXPECT_EQ(1u, log.CountContaining("Error opening file '" + path + "'"));
@@ -153,10 +166,8 @@
   ASSERT_NE(nullptr, reader);
   ASSERT_NE(nullptr, writer);
   zu_test::LogRecorder log;
-  zu::StreamPtr in =
-      zu::factory::CreateFileStream(reader, Stream::ReadOnly, zu::factory::CreateAsciiCodec());
-  zu::StreamPtr out =
-      zu::factory::CreateFileStream(writer, Stream::WriteOnly, zu::factory::CreateAsciiCodec());
+  zu::StreamPtr in = OpenText(reader, Stream::ReadOnly);
+  zu::StreamPtr out = OpenText(writer, Stream::WriteOnly);
   EXPECT_EQ(0u, out->GetPosition());
   EXPECT_EQ(0u, in->GetPosition());
   // Each GetPosition call returns 0 and logs one message.
